The lamps at the back of the dump truck and the road roller look the same whatever the machine does. The truck's reversing lamps glow even while it drives forward, and the tail lamps do not react when the player brakes. In the chase view these lamps should tell the player what the machine is doing. The tail lamps of both machines should become visibly brighter while braking and keep today's red otherwise. The truck's reversing lamps should light only in reverse and look dull the rest of the time.

The rear lamps are plain boxes. The truck's "TailLamp" and "Reverse" parts and the roller's "TailLamp" each get a material from lamp() when they are built, and nothing in those lines touches them again. The kit describes lamp() as a glow that does not depend on the light, so a "Reverse" box with 0xf4f1e6 shines near white from the first frame on. The information that should drive the lamps already exists: VehicleController has isBraking() and isReversing(), and both are cheap const getters. What is missing is a link between the two.

I make that link with a small behaviour that sits on the lamp itself. It holds two materials and a pointer to the controller getter it follows, so tail lamps and reversing lamps share one class and differ only in the data they are given. One component on the body that finds its lamps by name would also work, but it would depend on strings matching, and both the truck and the roller use the name "TailLamp" for two objects each. With the behaviour on the lamp, no search by name is needed.

For the change of look I swap the shared material and leave MeshRenderer::material() alone. material() gives the renderer its own copy, and I would then have to remember the lit colour and write it back. With setSharedMaterial() and two materials made once by lamp(), each state is complete in itself, and whatever else lamp() sets up for the glow holds in both states. The swap happens only when the signal changes, so a steady lamp costs one comparison per frame after the reading.

Construction order matters. The parts are built before the controller is added to the body, so a lookup at build time would return null. I therefore look up the controller in Start(), with getComponentInParent(), which climbs from the lamp to the body. I keep the result in an eng::Ref, so a controller that is destroyed later reads as null and the lamp falls back to its idle look. The reading happens in LateUpdate(), as WheelVisual already does for the wheel meshes, so it uses the state left by the latest fixed step.

A controller that is switched off needs its own rule. Its gear or brake flag may keep the last value, and a machine that is no longer driven could then show a brake light for good. I count the signal as true only while isActiveAndEnabled() holds. I also check that the lamp has a MeshRenderer before the swap; part() almost certainly puts one there, so this check only keeps an unexpected shape from crashing.

Two cases show the difference. For a truck in gear 1 with no brake, the present lines give tail lamps of 0xe2261c and reversing lamps of 0xf4f1e6; the new lines keep the same red but show the reversing lamps in the dull grey 0x6e6d68. In gear -1 the reversing lamps take 0xf4f1e6, which is today's colour. While isBraking() is true, the tail lamps go from 0xe2261c to 0xff7a66 on both machines, where today they do not change at all.

Names, positions and sizes of the lamps stay as they are, so code that finds them by name still does. The signatures of dumpTruck() and roadRoller() are untouched, and the levels that call them need no change. What every level with a dump truck will notice is that a truck standing at the start no longer has glowing reversing lamps, because the controller starts in gear 1. The roller has no reversing lamps, and I do not invent any for it.

A test should build each machine, drive it through programmaticInput and compare the sharedMaterial() colour of the lamps at rest, while braking and, for the truck, in reverse. It should also disable the controller during braking and expect the idle red after the next frame. Whether isBraking() also covers the handbrake is decided in the controller and still has to be checked; the lamps simply follow its answer.

@@ -4,7 +4,7 @@
  * parking sensors, then the driving controller and the sound. Part positions count from the body's
  * origin, which is raised above `pos`, so a height written here is not a height above the ground.
  * Wheel colliders carry the machine, and the roller's drum mesh copies the pose of one of them
- * through WheelVisual.
+ * through WheelVisual. The tail and reversing lamps follow the driving controller through SignalLamp.
  */
 #include "src/scenes/prefabs/vehicles.h"
 
@@ -43,6 +43,43 @@
 namespace {
 
 const Color kTyre = Color::hex(0x1c1c1c), kLug = Color::hex(0x262626), kMud = Color::hex(0x6b5236);
+const Color kTailRed = Color::hex(0xe2261c), kBrakeRed = Color::hex(0xff7a66);
+const Color kReverseOff = Color::hex(0x6e6d68), kReverseOn = Color::hex(0xf4f1e6);
+
+// What a signal lamp asks the driving controller, such as &eng::VehicleController::isBraking.
+using Signal = bool (eng::VehicleController::*)() const;
+
+// Shows `lit` on its lamp while `signal` holds for the machine's controller, and `idle` otherwise.
+// A controller that is switched off gives no signal, whatever it did last.
+class SignalLamp : public eng::Behaviour {
+ public:
+  Signal signal = nullptr;
+  std::shared_ptr<eng::Material> idle, lit;
+
+  // The body gets its controller after its parts, so the lamp looks for it here and not when built.
+  void Start() override { controller_ = gameObject().getComponentInParent<eng::VehicleController>(); }
+
+  void LateUpdate() override {
+    eng::VehicleController* vc = controller_.get();
+    bool on = vc && vc->isActiveAndEnabled() && (vc->*signal)();
+    if (on == on_) return;
+    on_ = on;
+    if (auto* mesh = gameObject().getComponent<eng::MeshRenderer>()) mesh->setSharedMaterial(on ? lit : idle);
+  }
+
+ private:
+  eng::Ref<eng::VehicleController> controller_;
+  bool on_ = false;  // the lamp is built with its idle material
+};
+
+// A box lamp on the body that changes from `idle` to `lit` while `signal` holds.
+void signalLamp(GameObject* body, const std::string& name, Vec3 at, Vec3 size, Color idle, Color lit, Signal signal) {
+  auto idleGlow = lamp(idle);
+  auto* s = part(body, name, Primitive::Box, at, size, idleGlow)->addComponent<SignalLamp>();
+  s->signal = signal;
+  s->idle = idleGlow;
+  s->lit = lamp(lit);
+}
 
 // A wheel of the kit with tread lugs on its tyre.
 void treadedWheel(GameObject* body, const std::string& name, Vec3 local, float radius, float width) {
@@ -125,8 +162,10 @@
   // to lie lengthwise.
   part(t, "Hinge", Primitive::Cylinder, {0, 2.35f, -3.3f}, {0.12f, 2.3f, 0.12f}, dark, {0, 0, 90});
   for (float x : {-1.0f, 1.0f}) {
-    part(t, "TailLamp", Primitive::Box, {x, 0.95f, -3.42f}, {0.36f, 0.16f, 0.05f}, lamp(Color::hex(0xe2261c)));
-    part(t, "Reverse", Primitive::Box, {x * 0.7f, 0.95f, -3.42f}, {0.14f, 0.14f, 0.05f}, lamp(Color::hex(0xf4f1e6)));
+    signalLamp(t, "TailLamp", {x, 0.95f, -3.42f}, {0.36f, 0.16f, 0.05f}, kTailRed, kBrakeRed,
+               &eng::VehicleController::isBraking);
+    signalLamp(t, "Reverse", {x * 0.7f, 0.95f, -3.42f}, {0.14f, 0.14f, 0.05f}, kReverseOff, kReverseOn,
+               &eng::VehicleController::isReversing);
   }
   // Only the top of this flattened sphere is meant to be seen: it peaks at 2.3 + 0.4 = 2.7, a
   // little above the rails, whose tops are at 2.51.
@@ -234,7 +273,8 @@
   part(r, "Canopy", Primitive::RoundedBox, {0, 2.98f, -0.38f}, {1.9f, 0.12f, 1.6f}, orange);
   for (float x : {-0.7f, 0.7f}) {
     part(r, "WorkLamp", Primitive::RoundedBox, {x, 2.86f, 0.42f}, {0.24f, 0.16f, 0.08f}, lamp(Color::hex(0xfff4d0)));
-    part(r, "TailLamp", Primitive::Box, {x, 0.95f, -2.03f}, {0.26f, 0.14f, 0.04f}, lamp(Color::hex(0xe2261c)));
+    signalLamp(r, "TailLamp", {x, 0.95f, -2.03f}, {0.26f, 0.14f, 0.04f}, kTailRed, kBrakeRed,
+               &eng::VehicleController::isBraking);
     // The housing ends up at 0.7 * 1.3 = 0.91, and its arm reaches in to 0.55, passing the front
     // post at 0.82 that appears to hold it.
     mirror(r, x > 0 ? 1.0f : -1.0f, {x * 1.3f, 2.4f, 0.2f}, dark);
